The MIDI note tests only cover a quiz that asks natural notes, where black keys and sharp frets give no answer. A quiz can also ask sharps and flats. In that quiz a black key on the piano, a sharp fret on the guitar and the matching MIDI key should all answer, but nothing here checks it. Please cover that quiz: how MIDI keys read in each answer control, including the E flat just below the piano's lowest key and black keys far out of range, and that clicks on black keys and frets agree with MIDI. The existing natural-note checks must stay as strict as they are.

The click tests compare two routes to the same answer: a click on the instrument on screen, and the MIDI key that sounds the same note. Both set the input mode, the range and, for the piano, the staff on `settings`, and then paint. Neither touches `Accidentals`, whose default in `Settings` is `NaturalsOnly`. So each comparison runs in a quiz that asks only natural notes.

That leaves half of the program's contract unpinned. `ReadKey` takes a fourth parameter, `blackKeysAnswer`, which defaults to false, and the call in the guitar test stops at the third argument. The header says that black keys answer only when the quiz asks sharps and flats. If that branch broke, or if the mouse and MIDI disagreed about which pitch a sharp fret stands for, these comparisons would still pass.

One example is the second fret of the low E string. It sounds 42, and `MidiAnswer` turns that into the written key 54, because the guitar is written 12 semitones above its sound. With three arguments, `ReadKey` reports `BlackKey` for 54, and the existing guitar test accepts a click without an answer there. With `blackKeysAnswer` true, the same key must read with the problem `Nothing`, and the click must return an answer whose `Key` is 54.

A piano example works the same way. The white key at staff step 1 is F2, so `MidiNoteOfStep` gives 41 and the black key to its right sounds 42. In a quiz with `SharpsAndFlats`, a click on that black key should give key 42 from `AnswerSource::Piano`, the same key that `MidiAnswer` gives for note 42 on the piano.

I need each instrument in two kinds of quiz, so the setup belongs in the `Instrument` fixture. `ShowPiano` takes a layout and an accidental choice, and `ShowGuitar` takes only the choice. The existing tests pass `NaturalsOnly`, which equals the default, so they show the same instrument as before. Naming the choice at the call also makes it plain which quiz a test is about. The guitar's click point moves into `ClickFret` with the same arithmetic: x is 10 for an open string and `FretX(fret) - 6` otherwise.

I considered adding a column for the black key choice to the existing table of key readings. That would touch every row to add a false that says nothing new, and it would mix two rules in one table. A separate table, `keysWithSharpsAsked`, leaves the old rows as they are and gathers the rows where the rule differs. I also considered looping over both accidental choices inside the existing click tests, but their expectations are opposite at every black key, so the loops would be full of conditions.

In the new table a black key that answers still has the step -1. The header defines the step that way for a black key, and it makes sense, since the same key can be written as a sharp or as a flat. So a row such as F#2 on the full-range piano expects note 42, step -1 and no problem. A white key keeps its step: E2 still reads 0 on the piano and 7 on the guitar, which checks that the new flag does not disturb the white keys.

The bottom edge needs its own row. The exact range of the piano starts at note 40, yet the header says that the E flat below the lowest key can still come from a MIDI keyboard when sharps and flats are asked. Note 39 therefore expects `Nothing`. A simple range check against the lowest white key would wrongly refuse it, which makes it the most useful single row in the table.

Out-of-range keys must still be refused, and for the right reason. I use notes 30 and 94 for black keys and note 24 for a white one, all well away from the edge. They expect `OutsideNotes`, because being black is no longer what stops them. I stay away from the notes immediately beyond the top of each range, because the header does not say whether the tolerance that admits the E flat has a counterpart there. A row for them would pin a guess. With note buttons no octave counts, so the lowest and highest black keys, 1 and 126, both answer.

For the piano clicks, I go through the boundaries between answerable columns and skip those marked in `NoBlackKey`. The boundary at the left edge of a column carries the black key a semitone above the previous column's white key, so the expected note is `MidiNoteOfStep(g.FirstKey + column - 1) + 1`. I click at half of `BlackKeyHeight`, which is comfortably inside the black key. The test reuses the four layouts of the existing data function, so the single octave and the three full ranges are all covered. It also requires at least one black key to have answered, so that it cannot pass by skipping every boundary.

The guitar has one awkward area. Positions on the high E string above the eighth fret sound higher than 72, the highest note judged exactly. A sharp fret just above that could reasonably answer or stay silent, and the documentation does not settle which. So up to `ExactNoteRange(GuitarFrets).Highest` I require an answer from every position, and above it I require only that an answer, if one comes, is the note that the position sounds.

I also count the sharp positions within the range, so that the loop visibly reaches them. The high E string has three of them up to note 72, namely 66, 68 and 70. Each of the other five strings has five within its twelve frets. That makes 28, and an exact count is a stronger check here than a loose lower bound, because it follows from standard tuning and not from the program's tables.

The accidental choices are declared in `KeySignatures.h`, and since the fixture now names them I include that header directly. A quiz in a key is a third choice, `InKey`, but I leave it out: the headers tie black key answers to sharps and flats without spelling out that case, and the aim here is the quiz that asks them outright.

What the tests should pin down is thus agreement between the two routes at the pitch level, plus the reason given when a key is refused. The existing assertions in the click tests keep their conditions and expected values, and only their setup goes through the fixture. The program itself does not change. One thing still has to be checked by building and running this: the mouse probably takes its permission to answer black keys from `settings.Accidentals`, as the headers suggest. If it does not, the new click tests show that at once.

@@ -3,6 +3,7 @@
 #include "Guitar.h"
 #include "InstrumentMouse.h"
 #include "InstrumentView.h"
+#include "KeySignatures.h"
 #include "MidiNotes.h"
 #include "Piano.h"
 
@@ -25,6 +26,28 @@
     KeyPresses presses;
     InstrumentMouse mouse{view, presses, settings};
 
+    // Show the piano in one of PianoLayouts, in a quiz that asks these notes.
+    void ShowPiano(int layout, AccidentalChoices accidentals) {
+        settings.InputMode = PianoKeys;
+        settings.FullRange = layout != 0;
+        settings.StaffChoice = StaffChoices(layout == 0 ? 0 : layout - 1);
+        settings.Accidentals = accidentals;
+        view.pbxInstrumentPaint();
+    }
+
+    // Show the guitar, in a quiz that asks these notes.
+    void ShowGuitar(AccidentalChoices accidentals) {
+        settings.InputMode = GuitarFrets;
+        settings.FullRange = true;
+        settings.Accidentals = accidentals;
+        view.pbxInstrumentPaint();
+    }
+
+    // Click a string just behind a fret, or left of the nut for the open string (fret 0).
+    std::optional<Answer> ClickFret(int string, int fret) {
+        return Click(fret == 0 ? 10 : FretX(fret) - 6, StringY(string));
+    }
+
     // Press and release at a point: the answer a click gives.
     std::optional<Answer> Click(int x, int y) {
         mouse.Down(x, y);
@@ -45,6 +68,11 @@
     void pianoKeysAnswerAsClicks_data();
     void pianoKeysAnswerAsClicks();
     void guitarPositionsAnswerAsPlayed();
+    void keysWithSharpsAsked_data();
+    void keysWithSharpsAsked();
+    void pianoBlackKeysAnswerAsClicks_data();
+    void pianoBlackKeysAnswerAsClicks();
+    void guitarSharpsAnswerAsPlayed();
     void stepsAndNotesRoundTrip();
     void noteNames();
 };
@@ -111,10 +139,7 @@
     QFETCH(int, layout);
     const PianoGeometry& g = PianoLayouts[layout];
     Instrument piano;
-    piano.settings.InputMode = PianoKeys;
-    piano.settings.FullRange = layout != 0;
-    piano.settings.StaffChoice = StaffChoices(layout == 0 ? 0 : layout - 1);
-    piano.view.pbxInstrumentPaint();
+    piano.ShowPiano(layout, NaturalsOnly);
 
     for (int column = 0; column < g.KeyCount; ++column) {
         const int x = KeyLeft(g, piano.canvas.Width(), column) + g.WhiteKeyWidth / 2;
@@ -136,15 +161,12 @@
 // it does, and a position without an answer (a sharp, or a note above the highest one written) none.
 void TestMidiNotes::guitarPositionsAnswerAsPlayed() {
     Instrument guitar;
-    guitar.settings.InputMode = GuitarFrets;
-    guitar.settings.FullRange = true;
-    guitar.view.pbxInstrumentPaint();
+    guitar.ShowGuitar(NaturalsOnly);
 
     int answered = 0;
     for (int string = 1; string <= 6; ++string) {
         for (int fret = 0; fret <= FretboardGeometry::FretCount; ++fret) {
-            const int x = fret == 0 ? 10 : FretX(fret) - 6;
-            const std::optional<Answer> clicked = guitar.Click(x, StringY(string));
+            const std::optional<Answer> clicked = guitar.ClickFret(string, fret);
             const Answer played = MidiAnswer(OpenStringNotes[string] + fret, GuitarFrets);
             const KeyReading key = ReadKey(played.Key, GuitarFrets, true);
             const QByteArray where = QStringLiteral("string %1 fret %2").arg(string).arg(fret).toLatin1();
@@ -160,6 +182,105 @@
     QVERIFY(answered > 40);
 }
 
+// In a quiz that asks sharps and flats a black key answers too. It still has no staff step of its own, as
+// its note may be written as a sharp or as a flat.
+void TestMidiNotes::keysWithSharpsAsked_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<IgnoredBecause>("problem");
+
+    const auto none = IgnoredBecause::Nothing;
+    const auto outside = IgnoredBecause::OutsideNotes;
+
+    QTest::newRow("buttons lowest black") << 0 << false << 1 << -1 << none;
+    QTest::newRow("buttons highest black") << 0 << false << 126 << -1 << none;
+    QTest::newRow("octave black key") << 1 << false << 70 << -1 << none;
+
+    // The E flat below the lowest key of the piano can still be asked, as a flat on its lowest note.
+    QTest::newRow("full E2") << 1 << true << 40 << 0 << none;
+    QTest::newRow("full F#2") << 1 << true << 42 << -1 << none;
+    QTest::newRow("full Eb2 below lowest key") << 1 << true << 39 << -1 << none;
+    QTest::newRow("full black far below") << 1 << true << 30 << -1 << outside;
+    QTest::newRow("full black far above") << 1 << true << 94 << -1 << outside;
+    QTest::newRow("full C1 far below") << 1 << true << 24 << -9 << outside;
+
+    QTest::newRow("guitar open low E") << 2 << true << 40 << 7 << none;
+    QTest::newRow("guitar F#2 sounding") << 2 << true << 42 << -1 << none;
+    QTest::newRow("guitar black far below") << 2 << true << 30 << -1 << outside;
+    QTest::newRow("guitar black far above") << 2 << true << 94 << -1 << outside;
+}
+
+void TestMidiNotes::keysWithSharpsAsked() {
+    QFETCH(int, mode);
+    QFETCH(bool, fullRange);
+    QFETCH(int, note);
+    QFETCH(int, step);
+    QFETCH(IgnoredBecause, problem);
+
+    const int written = MidiAnswer(note, InputModes(mode)).Key;
+    const KeyReading key = ReadKey(written, InputModes(mode), fullRange, true);
+    QCOMPARE(key.Problem, problem);
+    QCOMPARE(key.Step, step);
+    QCOMPARE(key.Exact, mode != 0 && fullRange);
+}
+
+void TestMidiNotes::pianoBlackKeysAnswerAsClicks_data() {
+    pianoKeysAnswerAsClicks_data();
+}
+
+// With sharps and flats asked, every black key between two answerable keys on screen answers the key its
+// MIDI key answers.
+void TestMidiNotes::pianoBlackKeysAnswerAsClicks() {
+    QFETCH(int, layout);
+    const PianoGeometry& g = PianoLayouts[layout];
+    Instrument piano;
+    piano.ShowPiano(layout, SharpsAndFlats);
+
+    int answered = 0;
+    for (int column = 1; column < g.KeyCount; ++column) {
+        if (g.NoBlackKey[static_cast<std::size_t>(column)])
+            continue;
+        const int x = KeyLeft(g, piano.canvas.Width(), column);
+        const std::optional<Answer> clicked = piano.Click(x, g.BlackKeyHeight / 2);
+        const int note = MidiNoteOfStep(g.FirstKey + column - 1) + 1;
+        QVERIFY2(clicked, qPrintable(QStringLiteral("left of column %1").arg(column)));
+        QCOMPARE(clicked->Key, MidiAnswer(note, PianoKeys).Key);
+        QCOMPARE(clicked->From, AnswerSource::Piano);
+        QCOMPARE(ReadKey(note, PianoKeys, piano.settings.FullRange, true).Problem, IgnoredBecause::Nothing);
+        ++answered;
+    }
+    QVERIFY(answered > 0);
+}
+
+// With sharps and flats asked, every position up to the highest note judged answers the note it sounds.
+// A position above that may stay silent, but must not answer another note.
+void TestMidiNotes::guitarSharpsAnswerAsPlayed() {
+    Instrument guitar;
+    guitar.ShowGuitar(SharpsAndFlats);
+    const int highest = ExactNoteRange(GuitarFrets).Highest;
+
+    int sharps = 0;
+    for (int string = 1; string <= 6; ++string) {
+        for (int fret = 0; fret <= FretboardGeometry::FretCount; ++fret) {
+            const int sound = OpenStringNotes[string] + fret;
+            const std::optional<Answer> clicked = guitar.ClickFret(string, fret);
+            const Answer played = MidiAnswer(sound, GuitarFrets);
+            const QByteArray where = QStringLiteral("string %1 fret %2").arg(string).arg(fret).toLatin1();
+            QVERIFY2(!clicked || clicked->Key == played.Key, where);
+            if (sound > highest)
+                continue;
+            QVERIFY2(clicked, where);
+            QVERIFY2(ReadKey(played.Key, GuitarFrets, true, true).Problem == IgnoredBecause::Nothing, where);
+            if (!MidiStaffStep(sound))
+                ++sharps;
+        }
+    }
+    // Three on the high E string up to its eighth fret, five on each of the others.
+    QCOMPARE(sharps, 28);
+}
+
 void TestMidiNotes::stepsAndNotesRoundTrip() {
     for (int note = 0; note <= 127; ++note) {
         const std::optional<int> step = MidiStaffStep(note);
